When a standard exception is thrown while a downloaded update is being activated, the installation fails without restoring the previous version, so the engine can stay stopped until the application restarts. Such a failure should be rolled back just like an activation error that is returned.

In run_installation, roll_back runs only when activate_engine_and_run_installer returns an error. An exception skips the `if (!activated)` test and leaves the function. By then shutdown_worker has already been called, and depending on how far the activation got, the store may be closed and the marker may name the new engine. The header promises that a failure inside the activation is rolled back. install_update does catch std::exception, but it only turns the exception into a validation error and publishes it.

I want to convert the exception at the call to the activation, because the Activation record and the `installing` status that roll_back needs are both in scope there. Catching it further out would mean carrying both outwards. I use AppError::validation(e.what()), so the error kind and text match what install_update already makes of an exception. roll_back itself stays outside the try block.

The call to app.exit(0) needs care. It is currently the last step inside the activation, after the installer has started. If it stayed there, an exception from it would trigger a rollback underneath a running installer. I therefore move it to run_installation, after the failure test. A successful hand-off still asks the application to leave with status 0, and the activation no longer needs its AppHandle parameter.

Suppose the worker_pid seam throws std::runtime_error("boom"). Under the present lines, shutdown_worker has run, "boom" goes past roll_back, and nothing on this path starts the engine again. Under the new lines, `activated` holds a validation error with the text "boom" and roll_back is called with it. If the activation returns kWorkerDidNotStop instead, roll_back receives that error both before and after the change. A test should throw from that seam and check that the rollback ran and that the returned text is still "boom". One point still has to be checked: whether lock_state refuses a lock that an exception was thrown under, since roll_back probably needs the database lock.

@@ -102,8 +102,7 @@
   return {};
 }
 
-Status activate_engine_and_run_installer(AppState& state, AppHandle& app,
-                                         const Activation& activation,
+Status activate_engine_and_run_installer(AppState& state, const Activation& activation,
                                          const UpdateInstallSeams& seams) {
   shutdown_worker(state);
   TRY(wait_for_engine_stop(state, seams));
@@ -125,8 +124,6 @@
                                             activation.installer_args, activation.updates);
       !started)
     return fail(AppError::validation(format_app_error(started.error())));
-  // As the Windows updater ends the process once the installer runs, the application leaves.
-  app.exit(0);
   return {};
 }
 
@@ -216,8 +213,17 @@
   activation.installer_args = pending.update.installer_args;
   if (auto previous = platform::read_file(activation.marker)) activation.previous = *previous;
 
-  auto activated = activate_engine_and_run_installer(state, app, activation, seams);
+  // An exception is rolled back like a returned error: it too can leave the engine stopped.
+  Status activated;
+  try {
+    activated = activate_engine_and_run_installer(state, activation, seams);
+  } catch (const std::exception& e) {
+    activated = fail(AppError::validation(e.what()));
+  }
   if (!activated) return roll_back(state, app, activation, installing, activated.error(), seams);
+  // As the Windows updater ends the process once the installer runs, the application leaves.
+  // Not a part of the activation: nothing is rolled back under a running installer.
+  app.exit(0);
   // The installer now owns the update: the backup's version note, the removal of the updates
   // folder and the restart belong to a hand-off that returns, which this one never does.
   return {};
